The P1 extender tests say little about what is forgotten and what is kept. Nothing checks that a cleared framing drops the telegram it has begun. Nor do they check that an extender releases its serial line when it is ended or destroyed, that it can be started again without old values, or that it stops retrying an absent line once it is ended. It is also untested that one damaged telegram between good ones leaves the measurements in place. Please cover these cases with exact values, since stale or lost readings would mislead current control.

The headers behind this test promise several things about memory. `CP1Framing::Clear` forgets what there is of a telegram, `DeInit` ends sampling and forgets what was sampled, and `CP1Extender::Init` says that an absent line is tried again until `DeInit`. I want these promises pinned down here, because a regression in any of them would leave an old current in use or throw away a good one.

The framing is the first obstacle. `Framed` builds its own `CP1Framing`, feeds it and returns only the strings that were found. That suits tests of whole byte streams, but a caller never gets hold of the framing object and therefore cannot call `Clear` between two feeds. The two handlers that collect telegrams and the word "endless" are written inside that function as well.

I could copy the two lambdas into a new test, but then two versions of the same recording would have to be kept alike. Giving `Framed` a parameter that says when to clear would complicate every existing call for the sake of one test. I prefer to move the construction into a small helper, `FramingInto`, which records into a vector owned by the caller. `Framed` uses it and keeps its signature and its result.

Returning a `CP1Framing` by value deserves a second look, because the class holds const handlers. The helper returns a freshly constructed temporary, so the object is built directly in the caller's variable and nothing has to be moved. The lambdas capture the caller's vector by reference. In both uses that vector is declared before the framing, so it outlives it.

For `Clear`, the position at which the telegram is cut off matters, since the framing distinguishes the body from the checksum. I take four beginnings: "/", "/A", "/A!" and "/A!123". Take the last one: without clearing, the next character fed would complete the checksum, so feeding "B!4567" would yield "/A!123B". After `Clear` the same bytes follow no "/", so they must yield nothing. A fresh "/C!89ab" must then be found whole, as the only telegram.

On the extender's side, the scripted line is too forgiving. Its `Start` returns true and records nothing, and it inherits a `Stop` that does nothing. An extender that never stopped its line would look the same to a test as one that does. I let the line remember whether it is open, set by `Start` and cleared by `Stop`, with a query for the tests. Existing users of the scripted line see no difference, because `Start` still returns true.

I also need telegrams whose content I choose. The simulated house is good for realistic behaviour, but for telling an old reading from a new one I want two clearly different values at moments that the test picks. `Telegram` in the shared test support already adds the header and a correct checksum, so a thin helper only has to fill in the fields. It writes power drawn, power fed in as zero, and the current of L1, in the usual notation of these meters. With 8 and 1840 the fields read `01.840*kW` and `008*A`.

Such a telegram should give 8000 mA on L1 and zeros on the other two phases, because a phase that was not measured counts as 0. Active power should be 1840 W in the first element, which holds the household's total. Voltage is absent from the telegram, so the extender must not offer it. These are exact expectations, which is possible because nothing flickers in a scripted telegram.

Reading the values needs some care with time. The extender parses on the line's thread and its worker takes the reading over, and a quantity that is offered already is probably refreshed only by the next sample. So the fixture gets a helper that lets one sampling period pass and then asks for the average over exactly one period, which is the newest sample alone. Had I asked for a longer span, the step from 8000 to 10000 would come out as a mean somewhere in between.

The damaged telegram comes between two good ones. I build a valid one for 9 A and change the "X" of its header to "Y" while leaving the checksum, so the fields remain well formed and only the checksum is wrong. The log must mention the mismatch, but the extender must not go into error, because the fixture's silence limit is 30 s. The next sample must still be 8000: a result of 9000 would mean that damaged data was trusted, and zeros that a good reading was lost. The following good telegram for 10 A must then give 10000.

That sequence has to stay within the time for which a reading may be used, which `CMeterSource` sets to at least 5 s. Two samples after the first telegram take 2.5 s, and the one after the damaged telegram brings it to 3.75 s. The old reading is therefore still valid when I check it, and a failure there points to the handling of the damage rather than to age.

For ending and starting again, I check that the line is open after `Init` and closed after `DeInit`, that nothing is offered then, and that the average is zero on all phases. After a second `Init` the line must be open again, with still nothing offered until a telegram arrives. The new telegram carries 10 A, so a leftover of the old 8000 could not pass for it. Finally I destroy the extender without calling `DeInit` first, since derived meter sources are expected to do that in their destructor, and the line must be closed again.

The retry has a similar gap in its contract. The pauses grow from 1 s up to 30 s, so two minutes after `DeInit` are more than enough for any forgotten attempt to run. I make the simulated line present during that time, so a stray attempt would succeed and telegrams would bring the meter back, which the record of messages would show. It must stay empty. A new `Init` must then succeed, and because `DeInit` leaves the error state as it was, the first good telegram must be told as "good".

The remaining changes are small: the matchers that the new checks use, and the opening comment, which should mention ending and starting again. I leave the existing expectations alone and do not assert log texts that I would have to guess. What still has to be confirmed by running the tests is the parser's acceptance of the fields as I write them, since its grammar is strict about lengths and units.

@@ -1,7 +1,8 @@
 /*
  * Tests how the P1 extender frames telegrams out of a byte stream, and how it handles a simulated
- * or scripted serial line: measuring, silence, damaged telegrams, unrelated data, and a line that
- * is absent at first. P1ExtenderTest builds the extender with a fresh parser in the fixture's
+ * or scripted serial line: measuring, silence, damaged telegrams, unrelated data, a line that is
+ * absent at first, and being ended and started again. P1ExtenderTest builds the extender with a
+ * fresh parser in the fixture's
  * memory files and follows its error handler, so Told reports each change together with its log
  * lines.
  */
@@ -19,19 +20,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-/// The telegrams that the framing finds, "endless" for each that it drops.
-std::vector<std::string> Framed(std::string_view bytes, std::size_t piece) {
-  std::vector<std::string> found;
-  CP1Framing framing(
+/// A framing that adds each telegram that it finds, and "endless" for each that it drops.
+CP1Framing FramingInto(std::vector<std::string>& found) {
+  return CP1Framing(
       [&found](std::span<const std::uint8_t> telegram) {
         found.emplace_back(telegram.begin(), telegram.end());
       },
       [&found] { found.emplace_back("endless"); });
+}
+
+/// The telegrams that the framing finds, "endless" for each that it drops.
+std::vector<std::string> Framed(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> found;
+  CP1Framing framing = FramingInto(found);
   // Feeds the bytes in pieces of at most piece bytes, so telegrams are split across calls in every
   // way the piece sizes allow.
   for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
@@ -66,10 +75,33 @@
   }
 }
 
-/// A line that brings what the test says.
+TEST(P1Framing, ForgetsTheTelegramThatItHasBegunWhenCleared) {
+  // Cleared at the start, in the body, right behind the "!" and within the checksum.
+  for (const std::string_view begun : {"/", "/A", "/A!", "/A!123"}) {
+    std::vector<std::string> found;
+    CP1Framing framing = FramingInto(found);
+    framing.Feed(Bytes(begun));
+    framing.Clear();
+    // No "/" stands before these bytes any more, so they belong to no telegram.
+    framing.Feed(Bytes("B!4567"));
+    EXPECT_THAT(found, IsEmpty()) << begun;
+    framing.Feed(Bytes("/C!89ab"));
+    EXPECT_THAT(found, ElementsAre("/C!89ab")) << begun;
+  }
+}
+
+/// A good telegram that tells the power drawn and the current of L1, but no voltage.
+std::string TelegramOf(int ampere, int watt) {
+  return Telegram(fmt::format("1-0:1.7.0({:06.3f}*kW)\r\n1-0:2.7.0(00.000*kW)\r\n1-0:31.7.0({:03}*A)",
+                              watt / 1000.0, ampere));
+}
+
+/// A line that brings what the test says, and knows whether it is open.
 class CScriptedLine final : public CNoCommunicationListener {
  public:
-  bool Start() override { return true; }
+  bool Start() override { return mIsOpen = true; }
+  void Stop() override { mIsOpen = false; }
+  bool IsOpen() const { return mIsOpen; }
   void SetDataReceivedHandler(DataReceivedHandler handler) override { mHandler = std::move(handler); }
   // Appends the bytes to the one shared endpoint and calls the handler at once, so Init must have
   // set the handler first.
@@ -82,6 +114,7 @@
   using Endpoint = CCommunicationListener::CEndpoint;
   const std::shared_ptr<Endpoint> mEndpoint = std::make_shared<Endpoint>();
   DataReceivedHandler mHandler;
+  bool mIsOpen = false;
 };
 
 class P1ExtenderTest : public ::testing::Test, protected SMeteredHouse {
@@ -92,6 +125,12 @@
                       "The P1 meter", CP1Extender::SPeriods{.silence = CP1Extender::kSilence});
     Follow(*mExtender);
     return mExtender->Init();
+  }
+
+  /// Lets one sampling period pass; the newest sample then, zeros when there is none.
+  ThreePhaseValue Sampled(EMeasureType type) {
+    scheduler.RunFor(kSamplingPeriod);
+    return mExtender->GetMeasurementAverage(type, kSamplingPeriod);
   }
 
   std::shared_ptr<CSimulatedRs485Line> mLine = std::make_shared<CSimulatedRs485Line>(scheduler, meter);
@@ -133,6 +172,53 @@
             "baud, 8N1?");
 }
 
+TEST_F(P1ExtenderTest, KeepsMeasuringWhenASingleTelegramIsDamaged) {
+  const auto line = std::make_shared<CScriptedLine>();
+  ASSERT_TRUE(Init(line));
+  line->Bring(TelegramOf(8, 1840));
+  EXPECT_THAT(Sampled(EMeasureType::Current), ElementsAre(8000, 0, 0));
+  EXPECT_THAT(Sampled(EMeasureType::ActivePower), ElementsAre(1840, 0, 0));
+  EXPECT_FALSE(mExtender->HasMeasurement(EMeasureType::Voltage)) << "the telegram tells none";
+  std::string damaged = TelegramOf(9, 2070);
+  damaged[1] = 'Y';  // the checksum is still the one with "X"
+  line->Bring(damaged);
+  EXPECT_THAT(Told(), AllOf(Not(StartsWith("in error")), HasSubstr("Checksum mismatch")));
+  EXPECT_THAT(Sampled(EMeasureType::Current), ElementsAre(8000, 0, 0)) << "of the last good telegram";
+  line->Bring(TelegramOf(10, 2300));
+  EXPECT_THAT(Sampled(EMeasureType::Current), ElementsAre(10000, 0, 0));
+}
+
+TEST_F(P1ExtenderTest, ClosesTheLineAndForgetsWhatItReadWhenEnded) {
+  const auto line = std::make_shared<CScriptedLine>();
+  ASSERT_TRUE(Init(line));
+  EXPECT_TRUE(line->IsOpen());
+  line->Bring(TelegramOf(8, 1840));
+  EXPECT_THAT(Sampled(EMeasureType::Current), ElementsAre(8000, 0, 0));
+  mExtender->DeInit();
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_FALSE(mExtender->HasMeasurement(EMeasureType::Current));
+  EXPECT_THAT(Sampled(EMeasureType::Current), ElementsAre(0, 0, 0));
+  ASSERT_TRUE(mExtender->Init());
+  EXPECT_TRUE(line->IsOpen());
+  EXPECT_FALSE(mExtender->HasMeasurement(EMeasureType::Current)) << "no telegram since";
+  line->Bring(TelegramOf(10, 2300));
+  EXPECT_THAT(Sampled(EMeasureType::Current), ElementsAre(10000, 0, 0));
+  mExtender.reset();
+  EXPECT_FALSE(line->IsOpen()) << "destroyed without DeInit";
+}
+
+TEST_F(P1ExtenderTest, TriesAnAbsentLineNoMoreOnceEnded) {
+  mLine->SetPresent(false);
+  EXPECT_FALSE(Init(mLine));
+  EXPECT_THAT(Told(), StartsWith("in error; "));
+  mExtender->DeInit();
+  mLine->SetPresent(true);
+  // Longer than the longest pause, so an attempt that was left over would have run.
+  EXPECT_EQ(Told(2min), "");
+  EXPECT_TRUE(mExtender->Init());
+  EXPECT_THAT(Told(10s), StartsWith("good; "));
+}
+
 TEST_F(P1ExtenderTest, TriesALineThatItCannotHaveAgain) {
   mLine->SetPresent(false);
   EXPECT_FALSE(Init(mLine));
